A name that is not valid text is written by hand, and that route should go through links. It does so only when the linked file already exists. If the link leads to a file that has still to be made, the link itself is taken as the file to write. A readable link that leads to, or passes through, an unreadable name can be left to Qt, which cannot carry that name. Both kinds of link should stay in place, with the file made where they lead. A by-hand write to links that loop should be refused on opening, with the system's reason.

The by-hand route exists for names that Qt cannot carry as text, and it is meant to behave like the ordinary one. Links are where it falls short. `openByHand` sets `target` from `realpath`, and when `realpath` fails it falls back to `path` exactly as it was given. The comment says as much: for a new file the path is used as it is.

That fallback is right for a plain new name, but `realpath` also fails when `path` is a link whose target does not exist yet. In that case `path` is not the place where the file belongs. It is the name of the link. `target` is the file that gets replaced on commit, so the link is probably replaced by a regular file, and the place it points to stays empty.

The choice made in `open` has the same blind spot. It compares the bytes of `path` and of `real` with their decoded and re-encoded forms, but `real` is also just `path` when `realpath` fails. A readable link to a missing file with an unreadable name therefore passes both comparisons and goes to `QSaveFile`. Qt has to read the link as text, so it probably makes a file under a mangled name.

A related case remains even when `realpath` succeeds. A readable link can lead to a second link with an unreadable name, which in turn leads to a readable file. Both ends pass the comparison, yet the name in the middle does not survive decoding. Checking only the start and the end is not enough if Qt follows the hops itself, as I expect it does.

The file already knows how to answer the question of where a missing file would be made. `placeToMake` follows links one at a time, up to `MostLinksFollowed`, and then resolves only the folder. Today `sameRegularFile` uses it to compare two names that do not exist yet. So the comparison follows a dangling link while the by-hand write does not, and two parts of one file disagree about where the same name leads.

I therefore build on that function instead of adding another fallback after `realpath`. Following the links of the last component and then resolving the folder gives the same place for a file that exists, so one function can serve both cases. Since it no longer concerns only files still to be made, I call it `placeToWrite`. Its result for a missing file is what `sameRegularFile` compares today, which matters because the command line relies on that comparison to notice two outputs that share a file.

The single hop moves into its own function, `linkedPath`, because two loops need it. It keeps the present rules: a relative link is taken from the link's own folder, an absolute one replaces the path, and a `readlink` result that fills the buffer is not used. An empty result means there is nothing to follow. The folder expression now stands twice, once in `placeToMake` and once in `openByHand`, so it becomes `folderOf`, with the same three outcomes of ".", "/" and the part before the last slash.

For the choice in `open`, `carriedAsText` checks the name it is given and then each name its links lead through. I apply it to `path` and to the result of `placeToWrite`. The second check still matters, because resolving the folder can bring in unreadable bytes that do not appear in `path` or in any link. One consequence is that a new readable name in a folder whose resolved path is unreadable now goes by hand, as an existing file there already does. The file still ends up in the same place.

Take the working folder /work and a link `out/\xff.csv` that holds `b.csv`, where `out/b.csv` does not exist. At present `realpath` fails, `target` becomes `out/\xff.csv`, and the folder is `out`, so the write is aimed at the link. With the new lines the first hop gives `out/b.csv`, `readlink` then fails, and the folder resolves to `/work/out`. `target` is `/work/out/b.csv`, and the link is left alone.

Now take a readable link `latest.csv` in /work that holds `run\xff.csv`, which is also missing. At present `real` equals `latest.csv`, both comparisons succeed, and a `QSaveFile` is made for it. With the new lines `carriedAsText` accepts `latest.csv`, moves on to `run\xff.csv` and returns false for a UTF-8 file name encoding. `openByHand` then sets `target` to `/work/run\xff.csv`, with its bytes intact.

A loop needs a decision of its own. Forty hops around a loop still end on a link, and writing there would replace one of the links. After resolving, `openByHand` therefore asks `linkedPath` whether `target` is still a link. If it is, it calls `cancel`, so that `target` does not stay set, and fails with the words for `ELOOP`. I keep this refusal to the by-hand route, because a loop made only of readable names still goes to `QSaveFile` and I do not want to alter what Qt does with it.

An empty name needs care too. Without a guard, `placeToWrite` would turn it into the working folder followed by a slash, and in an unreadable working folder that would send it by hand, to be refused only at the end of the writing. So it comes back empty and `open` hands it to `QSaveFile` as before. In `sameRegularFile` the guard does not change the answer, since two empty names still match and an empty name still differs from a named file.

A link can also lead into a folder that does not exist. Then `realpath` fails for the folder as well, and `placeToWrite` returns the followed path as it stands. Making the unnamed file there fails, and so does the `mkostemp` fallback beside it, so `open` reports the system's reason. That is a visible difference from now, when the link's own folder is used and opening succeeds. I think it is the right one, because the place the user named cannot take a file.

Tests should pin down the results on disk. For an unreadable link to a missing file, the link must still be a link after `commit`, and the file it names must hold the contents. The same should be checked for a readable link to an unreadable missing name, and for a chain with an unreadable link in the middle, looking also for stray files with mangled names. An unreadable link to itself should make `open` return false and leave the link in place. The case of a link to an existing file should stay covered, since its place is now found by following hops.

@@ -19,29 +19,46 @@
 // Bounds the symlink hops, so a link loop ends instead of spinning.
 const int MostLinksFollowed = 40;
 
-// Where a name that names no file yet would be made: its links followed, its folder resolved.
-QByteArray placeToMake(QByteArray path)
+// The folder part of a path: "a.csv" gives ".", "/a.csv" gives "/", and "out/a.csv" gives "out".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Where the link at path leads, by one hop; empty when path is not a link.
+QByteArray linkedPath(const QByteArray &path)
 {
     char target[PATH_MAX];
+    // A length equal to the buffer may be a cut-off target, so it is not used. readlink adds no
+    // terminator, hence the explicit length below.
+    const ssize_t length = readlink(path.constData(), target, sizeof target);
+    if (length < 0 || length == sizeof target)
+        return QByteArray();
+    const QByteArray link(target, static_cast<qsizetype>(length));
+    const qsizetype slash = path.lastIndexOf('/');
+    // A relative link is taken from the link's own folder: "out/a.csv" linking to "b.csv"
+    // becomes "out/b.csv"; an absolute link, or a name without a slash, replaces path as it is.
+    return link.startsWith('/') || slash < 0 ? link : path.left(slash + 1) + link;
+}
+
+// Where writing to a path puts the file, whether or not there is one yet: its links followed,
+// its folder resolved. In a link loop this is still one of the links.
+QByteArray placeToWrite(QByteArray path)
+{
+    // An empty name has no place; it must not turn into the working folder.
+    if (path.isEmpty())
+        return path;
     for (int followed = 0; followed < MostLinksFollowed; ++followed) {
-        // readlink fails once path is not a link, which ends the loop; a length equal to the
-        // buffer may be a cut-off target, so it stops rather than use it. readlink adds no
-        // terminator, hence the explicit length below.
-        const ssize_t length = readlink(path.constData(), target, sizeof target);
-        if (length < 0 || length == sizeof target)
+        const QByteArray next = linkedPath(path);
+        if (next.isEmpty())
             break;
-        const QByteArray link(target, static_cast<qsizetype>(length));
-        const qsizetype slash = path.lastIndexOf('/');
-        // A relative link is taken from the link's own folder: "out/a.csv" linking to "b.csv"
-        // becomes "out/b.csv"; an absolute link, or a name without a slash, replaces path as it
-        // is.
-        path = link.startsWith('/') || slash < 0 ? link : path.left(slash + 1) + link;
+        path = next;
     }
     const qsizetype slash = path.lastIndexOf('/');
-    // For example, "a.csv" gives ".", "/a.csv" gives "/", and "out/a.csv" gives "out".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray folder = folderOf(path);
     char resolved[PATH_MAX];
-    // Only the folder is resolved, because the file itself does not exist yet; if the folder
+    // Only the folder is resolved, because the file itself may not exist yet; if the folder
     // cannot be resolved, the path is returned as it stands.
     return realpath(folder.constData(), resolved) ? QByteArray(resolved) + '/' + path.mid(slash + 1) : path;
 }
@@ -55,6 +72,18 @@
     // into, matches.
     return stat(path.constData(), &target) == 0 && fstat(STDOUT_FILENO, &output) == 0
            && target.st_dev == output.st_dev && target.st_ino == output.st_ino;
+}
+
+// Whether Qt, which carries names as text, can carry a path and each name its links lead through.
+bool carriedAsText(QByteArray path)
+{
+    for (int followed = 0; followed <= MostLinksFollowed && !path.isEmpty(); ++followed) {
+        // A name passes only if decoding and re-encoding gives back the same bytes.
+        if (QFile::encodeName(QFile::decodeName(path)) != path)
+            return false;
+        path = linkedPath(path);
+    }
+    return true;
 }
 }
 
@@ -71,7 +100,7 @@
         return oneFound && otherFound && S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
     // When neither exists, the places they would be made are compared, so "a.csv" and "./a.csv"
     // match.
-    return placeToMake(first) == placeToMake(second);
+    return placeToWrite(first) == placeToWrite(second);
 }
 
 SafeFile::SafeFile(const QByteArray &path, Targets targets)
@@ -126,12 +155,10 @@
         }
         return true;
     }
-    // Qt carries names as text: a name, or what a link names, that is not valid text is written by hand.
-    char resolved[PATH_MAX];
-    // When realpath fails, as for a file not yet made, the name itself is checked twice.
-    const QByteArray real = realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
-    // A name passes only if decoding and re-encoding gives back the same bytes.
-    if (QFile::encodeName(QFile::decodeName(path)) != path || QFile::encodeName(QFile::decodeName(real)) != real)
+    // Qt carries names as text: a name, or what a link names, that is not valid text is written by
+    // hand, also when the link names a file not yet made. The place is checked too, as resolving
+    // the folder can bring in names that neither the path nor its links show.
+    if (!carriedAsText(path) || !carriedAsText(placeToWrite(path)))
         return openByHand();
     regular = std::make_unique<QSaveFile>(QFile::decodeName(path));
     // Unbuffered, so that a failed write is seen at once with its reason.
@@ -208,12 +235,16 @@
 
 bool SafeFile::openByHand()
 {
-    char resolved[PATH_MAX];
-    // realpath follows links, so the new contents replace the file the links point to and the
-    // links stay; for a new file the path is used as it is.
-    target = realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    // placeToWrite follows links, so the new contents go where the links point, whether or not a
+    // file is there yet, and the links stay.
+    target = placeToWrite(path);
+    // Still a link after all the hops: the links loop, and the rename on commit would replace one
+    // of them.
+    if (!linkedPath(target).isEmpty()) {
+        cancel();
+        return fail(systemReason(ELOOP));
+    }
+    const QByteArray folder = folderOf(target);
     struct stat old;
     const bool existing = stat(target.constData(), &old) == 0;
     // umask can only be read by setting it, so it is restored at once.
